When a damaged user pattern store has to make way for a fresh copy, it is kept aside as ".damaged". There is room for only one such file, so a second damaged store replaces the first, along with any imported patterns still recoverable from it. Keep each damaged store that is set aside, leave the first one's name as it is today, and never replace a damaged store that could not be moved.

When changes must go into the user's own copy and a file already stands at `target`, the present code renames that file to `target.string() + ".damaged"`. That name is fixed, and on a POSIX system `fs::rename` silently replaces an existing regular file. The comment promises that the damaged copy is "kept aside, never overwritten", but this holds only until the next damaged store takes the same name. Those files matter because the user's store is where imported patterns go, and a damaged one may be the only place they still exist.

There is a second weakness in the same statement: nobody looks at the result of the rename. The `ec` it sets is reused by `fs::copy_file` on the next line, so a failed move goes unnoticed. If ".damaged" happens to be a directory, for example, the rename of a regular file fails and the code carries on preparing the ".new" copy. That copy is meant to be renamed to the user's store name, so it would then probably land on top of the damaged store that was supposed to be saved.

I want a small helper, `freeDamagedName`, that starts with the present name and adds a number only while the name is taken. With a store called `YXHW.DLL` and an existing `YXHW.DLL.damaged`, the present lines replace that file, whereas the new ones move the store to `YXHW.DLL.damaged.2`. If no such file exists, both give `YXHW.DLL.damaged`, so anyone who knows where to look today still finds it there. A time stamp in the name would also keep files apart, but it would change the first name and could still collide within one second. I also prefer not to set a maximum number of kept files, because reaching it would mean either deleting something or refusing the user's change.

The helper needs no error result of its own. If `fs::exists` cannot tell whether a name is taken, it returns false, the loop ends, and the rename that follows most likely fails for the same reason. The caller now checks `ec` right after the rename and returns false, before anything is copied. An import or delete then probably ends as `PatternChange::Failed`, which is better than losing the old file. Two running programs could still choose the same free name at the same moment; I accept that, since it needs both to replace a damaged store at once. The cost is disk space, because kept files stay until the user removes them.

A test should place a damaged user store next to an existing ".damaged" file with known bytes, make the delivered store read-only through `canWrite`, and import a pattern. It should expect `Done`, the old ".damaged" bytes unchanged, and the newly damaged bytes under ".damaged.2". A second case with no earlier file should pin the plain ".damaged" name, and a third with a directory of that name should show that the damaged store still survives.

@@ -73,6 +73,19 @@
   if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
     return std::nullopt;
   return bytes;
+}
+
+// The name under which a damaged store is kept aside: "<store>.damaged", or when that is taken the
+// first free one of "<store>.damaged.2", "<store>.damaged.3" and so on. Renaming onto a file that
+// exists would replace it, and an earlier damaged store may be the only place where some of the
+// user's patterns are left.
+fs::path freeDamagedName(const fs::path& store) {
+  const std::string first = store.string() + ".damaged";
+  std::string name = first;
+  // A name that cannot be checked ends the search too; the caller's rename then reports the error.
+  std::error_code ec;
+  for (int n = 2; fs::exists(name, ec); ++n) name = first + "." + std::to_string(n);
+  return name;
 }
 
 bool writable(const std::string& path) {
@@ -209,8 +222,13 @@
   // Copying to a ".new" file and renaming it means a half-written copy never stands under the
   // user's store name.
   const fs::path temp = target.string() + ".new";
-  // A user's copy that stands there was refused as damaged: kept aside, never overwritten.
-  if (fs::exists(target, ec)) fs::rename(target, target.string() + ".damaged", ec);
+  // A user's copy that stands there was refused as damaged: kept aside under a name of its own, so
+  // that neither it nor one kept aside earlier is overwritten.
+  if (fs::exists(target, ec)) {
+    fs::rename(target, freeDamagedName(target), ec);
+    // Still in its place: going on would put the new copy over it.
+    if (ec) return false;
+  }
   fs::copy_file(activePath_, temp, fs::copy_options::overwrite_existing, ec);
   if (ec) return false;
   // The delivered file may be read-only, and the copy keeps its permission bits, so owner read and
